Profile overrides under "snmp." can only produce an INTEGER, an OBJECT IDENTIFIER or text. A simulated device therefore cannot offer a custom gauge, counter, time ticks value, IP address or binary octet string with the right type, and clients that check the type cannot be exercised against it.

Accept "gauge:<n>", "counter:<n>" and "ticks:<n>" for unsigned 32-bit numbers, "ip:<a.b.c.d>" for an IPv4 address and "hex:<bytes>" for raw bytes. Skip an override whose value is malformed after one of these prefixes. Text starting with these prefixes is no longer taken literally; other overrides keep their meaning.

The override loop in FromProfile decides the type of an object from the start of the value. "null" removes the object, "int:" goes through strtoll into IntegerValue, "oid:" goes through ParseOid into OidValue, and the final else hands the whole string to TextValue. So a profile author can choose between two typed forms and an octet string made of the characters as written.

That is too little for SNMP. Interface speeds are gauges, traffic figures are counters, and some objects hold addresses or bytes that are not readable text. MibValue already carries an arbitrary tag, and the ber header has kGauge32, kCounter32, kTimeTicks and kIpAddress along with an Unsigned encoder. The storage and the encoding are ready, and only the spelling in the profile is missing.

Take the value "gauge:100000000" for an interface speed object. Today it matches neither "int:" nor "oid:", so it reaches the else branch and is stored as kOctetString with 15 characters of content, prefix included. With the new prefix it becomes a kGauge32 value whose content should be the four bytes 05 F5 E1 00. Writing "int:100000000" instead is no substitute, because the tag is then kInteger and a client that checks the syntax sees the wrong type.

Raw bytes have a similar problem. The value "hex:00:1a:2b" is stored today as 12 characters of text, while the new reading gives three bytes, 0x00, 0x1a and 0x2b, still under kOctetString. I accept a single ':' or '-' between pairs because the profile's own mac setting uses those separators, and I also accept pairs with nothing between them. An empty value after "hex:" is a valid empty octet string. A lone digit, a trailing separator or a "0x" prefix is malformed.

I keep the existing convention of a textual prefix rather than putting the type into the key. The key is "snmp." followed by a dotted OID, and whatever follows the prefix goes straight to ParseOid, so a type marker there would complicate the one part that is currently simple. A value prefix also matches how "int:" and "oid:" read, so a profile stays uniform.

The parser for the new forms has three outcomes to report: the text has none of the prefixes, it has one and parses, or it has one and is malformed. The first must still fall through to TextValue, and the last must not. I therefore return a bool that says whether a prefix was recognised, and fill a std::optional<MibValue> that stays empty when the rest is bad. A plain optional return would merge the first and last cases, and "ticks:12x" would silently turn into text again.

Skipping a malformed value follows what the loop does for "oid:", where nothing is set unless ParseOid succeeds. The object then keeps whatever value it had before that override, or stays absent. I deliberately do not copy the leniency of "int:", where strtoll stops at the first non-digit and "int:12x" gives 12. For the unsigned types I use std::from_chars into a uint32_t and require that it consumes the whole string, so a sign, trailing characters, an empty number and 4294967296 are all refused, while 4294967295 is accepted. The behaviour of "int:" itself stays as it is, since profiles may rely on it.

For "ip:" I reuse ParseOid to split the dotted text, then demand exactly four arcs, each at most 255. That avoids a second dotted-number parser. The price is that a leading dot is tolerated, which is harmless, and I say so in the comment. The content of an IpAddress is simply its four octets, so no ber encoder call is needed there.

I leave out a 64-bit counter, although the ber header has a tag for it. SNMPv1 has no such type, and a profile has snmp_v1 on by default, so the agent would need a rule for what to answer a version 1 request. That decision belongs with the agent and not with profile parsing. Keeping to 32-bit types means the unsigned prefixes share one range and one parser, and a small table from name to tag is enough to tell them apart.

TicksValue already pairs a tag with the content of ber::Unsigned. The new types need the same thing with a different tag, so I move that expression into a small UnsignedValue helper and let TicksValue call it. Its signature and result do not change, which matters because the agent uses it for sysUpTime. The agent also sets that object itself, so a "ticks:" override of sysUpTime probably does not survive; the prefix is meant for other TimeTicks objects.

The one compatibility cost is text that happens to begin with one of the five new prefixes, because it used to be stored literally. "int:" and "oid:" already carry the same restriction, and such a text can now be spelled out with "hex:". It still has to be checked that no existing profile contains one, though I consider it unlikely. The comment above the loop has to describe the new forms, and the file's opening comment should mention that a prefix picks the tag. The declaration's comment in the header still says that anything other than "int:", "oid:" and "null" is an OCTET STRING, so it should be brought up to date separately.

A test should build a Mib from a profile with one override per prefix and compare both syntax and content through Find. It should pin the boundary at 4294967295 and 4294967296, show that "hex:001a" and "hex:00:1A" give equal content, and check that an arc of 256 after "ip:" is refused. It should also set a malformed typed value on a built-in object such as the location and confirm that the built-in value remains. Finally, a plain text such as "Custom", and a text with an unknown prefix such as "note:x", must still come back as an octet string with every character intact.

@@ -1,10 +1,14 @@
 /*
  * Builds and queries a simulated device's MIB. Each value is stored by OID as a BER tag plus its
  * content bytes, without the tag and length. FromProfile fills standard and device objects from a
- * Profile, then applies the "snmp." overrides in extra. Find does an exact lookup and Next finds
- * the successor in key order.
+ * Profile, then applies the "snmp." overrides in extra, where a prefix picks the tag. Find does an
+ * exact lookup and Next finds the successor in key order.
  */
 #include "devsim/snmp/mib.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "snmpcore/ber.h"
 
@@ -22,6 +26,76 @@
   std::string_view content;
   r.Next(&tag, &content);
   return std::string(content);
+}
+
+MibValue UnsignedValue(uint32_t v, uint8_t tag) {
+  return {tag, ContentOf(ber::Unsigned(v, tag))};
+}
+
+// The whole text must be decimal digits and fit in 32 bits; "", "-1" and "12x" fail.
+std::optional<uint32_t> ParseUnsigned32(std::string_view s) {
+  uint32_t v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// Pairs of hex digits, where one ':' or '-' may stand between two pairs. "001a" and "00:1A" give
+// the same two bytes and "" gives none, while "0", "00:" and "0x1a" fail.
+std::optional<std::string> ParseHexBytes(std::string_view s) {
+  std::string bytes;
+  while (!s.empty()) {
+    if (!bytes.empty() && (s.front() == ':' || s.front() == '-')) s.remove_prefix(1);
+    if (s.size() < 2) return std::nullopt;
+    uint8_t byte = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + 2, byte, 16);
+    if (ec != std::errc() || end != s.data() + 2) return std::nullopt;
+    bytes += static_cast<char>(byte);
+    s.remove_prefix(2);
+  }
+  return bytes;
+}
+
+// The four octets of an IPv4 address. ParseOid splits it, so a leading dot passes here as well.
+std::optional<std::string> ParseIpAddress(std::string_view s) {
+  const auto arcs = ParseOid(std::string(s));
+  if (!arcs || arcs->size() != 4) return std::nullopt;
+  std::string octets;
+  for (uint32_t arc : *arcs) {
+    if (arc > 255) return std::nullopt;
+    octets += static_cast<char>(arc);
+  }
+  return octets;
+}
+
+constexpr std::pair<std::string_view, uint8_t> kUnsignedTypes[] = {
+    {"gauge", ber::kGauge32},
+    {"counter", ber::kCounter32},
+    {"ticks", ber::kTimeTicks},
+};
+
+// Returns false when text has none of the prefixes handled here. Otherwise returns true, and
+// *value is left empty if what follows the prefix does not parse.
+bool ParseTypedOverride(std::string_view text, std::optional<MibValue>* value) {
+  value->reset();
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view type = text.substr(0, colon);
+  const std::string_view rest = text.substr(colon + 1);
+  if (type == "hex") {
+    if (auto bytes = ParseHexBytes(rest)) *value = TextValue(std::move(*bytes));
+    return true;
+  }
+  if (type == "ip") {
+    if (auto octets = ParseIpAddress(rest)) *value = MibValue{ber::kIpAddress, std::move(*octets)};
+    return true;
+  }
+  for (const auto& [name, tag] : kUnsignedTypes) {
+    if (type != name) continue;
+    if (auto v = ParseUnsigned32(rest)) *value = UnsignedValue(*v, tag);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,7 +149,7 @@
   return {ber::kObjectId, ContentOf(ber::ObjectId(oid))};
 }
 MibValue TicksValue(uint32_t hundredths) {
-  return {ber::kTimeTicks, ContentOf(ber::Unsigned(hundredths, ber::kTimeTicks))};
+  return UnsignedValue(hundredths, ber::kTimeTicks);
 }
 
 Mib Mib::FromProfile(const Profile& p) {
@@ -125,7 +199,9 @@
     set("1.3.6.1.2.1.25.2.3.1.3.2", TextValue(p.storage_description));
 
   // Overrides run last, so they can replace or remove built-in objects. "null" removes, "int:"
-  // sets an integer, "oid:" sets an OID only if it parses, and anything else becomes text. Keys
+  // sets an integer, and "oid:" sets an OID only if it parses. "gauge:", "counter:" and "ticks:"
+  // take a decimal number that fits in 32 bits, "ip:" an IPv4 address and "hex:" the bytes of an
+  // octet string; these too are skipped if they do not parse. Anything else becomes text. Keys
   // without the "snmp." prefix, or with a bad OID, are skipped.
   for (const auto& [key, value] : p.extra) {
     if (key.rfind("snmp.", 0) != 0) continue;
@@ -138,6 +214,8 @@
       mib.Set(*oid, IntegerValue(std::strtoll(value.c_str() + 4, nullptr, 10)));
     } else if (value.rfind("oid:", 0) == 0) {
       if (auto v = ParseOid(value.substr(4))) mib.Set(*oid, OidValue(*v));
+    } else if (std::optional<MibValue> typed; ParseTypedOverride(value, &typed)) {
+      if (typed) mib.Set(*oid, std::move(*typed));
     } else {
       mib.Set(*oid, TextValue(value));
     }
